When the manifest test reads the settings panel's English table, it accepts texts it cannot actually read. An escape such as `\n` comes out as a plain letter, and a cut-short, malformed or surrogate `\u` escape turns into stray characters, invalid UTF-8 or an unhelpful library exception. A key listed twice is reported as an entry "of another form". Such entries should stop the reading with a message that names the panel row and says what is wrong with it, so that a mistake in the script is not mistaken for a translation mismatch. Valid texts should read as before, and tests should cover both.

`panel_texts` turns the panel script's `const texts` table into a map, and its comment promises two things: it reads the escapes `\uXXXX`, `\'` and `\\`, and it throws when an entry is not of that form. The second promise is weaker than it sounds. The final check compares only the number of entries in the map with `entries`, so it says nothing about escapes inside a text that was matched but decoded wrongly.

The decoding loop is where this goes wrong. The `\u` branch is taken only when `i + 5 < raw.size()`, and every other escape reaches the last branch, which appends the character after the backslash whatever it is. For the text `Two\nlines`, the present code therefore yields `Twonlines`. For `Wait\u20`, the backslash is at index 4 and the raw text has 8 characters, so the bound fails and the result is `Waitu20`. Neither case produces an error at this point. The fault would probably surface later as a difference between the script and the translation table, which points the reader at the wrong file.

A full-length `\u` escape is not checked either. `std::stoul` stops at the first character that is not a hex digit, so `\u00g9` is read as code 0 and puts a NUL character in the text. An escape written as `\u{1f600}` passes `{1f6` to `std::stoul`, which throws `std::invalid_argument` without naming any entry. A surrogate pair such as `\ud83d\ude00` is encoded as two separate three-byte sequences, which is not valid UTF-8, although the comment in that branch assumes that all escapes are below U+10000.

I want the reader to refuse these entries rather than learn more of JavaScript's string syntax. Combining surrogate pairs and translating `\n` would be possible, but the comments say the table needs neither, and a line break would not fit a translation table whose rows are single lines. So the accepted set stays small: `\'`, `\"`, `\\`, and `\u` with four hex digits that are not half of a surrogate pair. The present loop already reads `\"` correctly, and it is natural in a double-quoted text, so I keep it and mention it in the comment.

For `\u`, I drop the length condition from the branch, so that a short escape also gets there, and take up to four characters with `substr`. That call is safe, because the preceding branch already handles a backslash at the very end, so `i + 2` is at most `raw.size()`. One regular expression then checks the digits, with a negative lookahead that excludes the range d800 to dfff. After that check `std::stoul` sees four hex digits and the existing encoding needs no change. With this, `Wait\u20` gives an error for `panel.wait`, while `Wait\u2026` still becomes `Wait` followed by the bytes e2 80 a6.

Repeated keys need a small correction too. The assignment to `texts` overwrites the earlier text, so the map ends up one entry short and the count check throws. The reading does stop, but the message says that the table has entries of another form, which is untrue for two well-formed `save` entries. Using `emplace` and looking at its result lets me report that `panel.save` is there twice. The count check stays for entries that the expression really does not match.

All the new errors are `std::runtime_error`, like the existing one, and start with the `panel.` key, the form in which the translation rows name panel texts. The one risk is a real script that uses some other escape, which would now be refused. The function's own comment lists the escapes in use, so that is probably not the case, but the test that reads the real script settles it.

The new test can call `panel_texts` directly on small scripts and needs no run of the tool. It should pin down the accepted escapes in both quote styles, including a two-byte and a three-byte character. It should also compare the whole message for a short `\u`, a non-hex digit, a surrogate pair, an unknown escape and a repeated key, because the named row is the point of the work.

@@ -131,8 +131,9 @@
 }
 
 // The settings panel's own English table, `const texts = { key: 'text', ... };` in its script
-// (each text in single or double quotes), with the script's escapes (\uXXXX, \', \\) read.
-// Throws when an entry of the table is not of that form, so none is overlooked.
+// (each text in single or double quotes), with the script's escapes (\uXXXX, \', \", \\) read.
+// Throws when an entry of the table is not of that form, so none is overlooked, and, naming its
+// row, when an entry has an escape that cannot be read or is there twice.
 std::map<std::string, std::string> panel_texts(const std::string& script) {
   const std::size_t begin = script.find("const texts = {");
   const std::size_t end = script.find("\n};", begin);
@@ -144,15 +145,21 @@
   const auto entries = std::distance(
       std::sregex_iterator(block.begin(), block.end(), any_entry), std::sregex_iterator());
   for (std::sregex_iterator it(block.begin(), block.end(), entry), last; it != last; ++it) {
+    const std::string row = "panel." + (*it)[1].str();
     const std::string quoted = (*it)[2];
     const std::string raw = quoted.substr(1, quoted.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
         text += raw[i];
-      } else if (raw[i + 1] == 'u' && i + 5 < raw.size()) {
-        // The table's escapes are all below U+10000: UTF-8 of two or three bytes.
-        const unsigned code = std::stoul(raw.substr(i + 2, 4), nullptr, 16);
+      } else if (raw[i + 1] == 'u') {
+        // Four hex digits, not half of a surrogate pair: UTF-8 of one to three bytes.
+        static const std::regex character("(?![dD][89a-fA-F])[0-9a-fA-F]{4}");
+        const std::string digits = raw.substr(i + 2, 4);
+        if (!std::regex_match(digits, character)) {
+          throw std::runtime_error(row + " has a \\u escape that is no character");
+        }
+        const unsigned code = std::stoul(digits, nullptr, 16);
         if (code < 0x80) {
           text += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -165,15 +172,55 @@
         }
         i += 5;
       } else {
-        text += raw[++i];
+        const char escaped = raw[++i];
+        if (escaped != '\'' && escaped != '"' && escaped != '\\') {
+          throw std::runtime_error(row + " has the unknown escape \\" + escaped);
+        }
+        text += escaped;
       }
     }
-    texts[(*it)[1]] = text;
+    if (!texts.emplace((*it)[1].str(), text).second) {
+      throw std::runtime_error(row + " is there twice");
+    }
   }
   if (static_cast<long>(texts.size()) != entries) {
     throw std::runtime_error("the panel's texts table has entries of another form");
   }
   return texts;
+}
+
+TEST(MakeManifest, APanelTextThatCannotBeReadIsNamed) {
+  const auto read = [](const std::string& entries) {
+    return panel_texts("const texts = {\n" + entries + "\n};\n");
+  };
+  const std::map<std::string, std::string> expected = {
+      {"quotes", "it's \"so\""}, {"path", "a\\b"}, {"cafe", "Caf\xc3\xa9"},
+      {"wait", "Wait\xe2\x80\xa6"}};
+  const auto texts = read(R"(  quotes: 'it\'s \"so\"',
+  path: "a\\b",
+  cafe: 'Caf\u00e9',
+  wait: "Wait\u2026",)");
+  EXPECT_EQ(texts, expected);
+
+  const struct {
+    std::string entries;
+    std::string message;
+  } cases[] = {
+      {R"(  wait: 'Wait\u20',)", "panel.wait has a \\u escape that is no character"},
+      {R"(  cafe: 'Caf\u00g9',)", "panel.cafe has a \\u escape that is no character"},
+      {R"(  face: '\ud83d\ude00',)", "panel.face has a \\u escape that is no character"},
+      {R"(  lines: 'Two\nlines',)", "panel.lines has the unknown escape \\n"},
+      {"  save: 'Save',\n  save: 'Store',", "panel.save is there twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    try {
+      read(c.entries);
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.message);
+    }
+  }
 }
 
 TEST(MakeManifest, TheProjectsTranslationTableGivesEveryLanguageFile) {
